On a screen too narrow for it, the window cuts the sentence off at its right edge. A 900-pixel sentence on an 800-pixel screen gets a 760-pixel window, and the rest is lost. The sentence carries a file's name, so it can easily be that long, and its end may be the part that explains what went wrong.

A sentence that is too wide should continue on further rows, broken at spaces where possible and inside a long word otherwise, with the window tall enough for the rows and the closing hint. A sentence that fits should look as it does today.

The window's width is the wider of the sentence and the closing hint plus two margins, capped at the screen's width less 40. The cap keeps the window on the screen, but nothing makes up for the space it takes away. The Expose branch draws the whole sentence with one `Xutf8DrawString` call, and the height always allows three lines. Whatever runs past the right edge is therefore clipped, and the comment above the calculation says as much.

This matters because of what the window is for. The header describes a start from a file manager, where nobody reads standard error, so this window may be the only place a person sees the message. The caller puts "orvalis: " in front of the sentence, which makes it a little longer still. A path deep in a directory tree can probably use up an ordinary screen's width.

The example in the comment shows the loss. With a 900-pixel sentence on an 800-pixel screen, the width is the smaller of 932 and 760, so 760. Drawing starts at the 16-pixel margin, which leaves 744 pixels of the sentence inside the window, and the last 156 are gone. With 14-pixel lines the height is 74, whatever the sentence's length.

I want to keep the width calculation and break the sentence to fit what it yields. The room between the margins is `width - 2 * margin`, which is 728 in the example. A small helper, `brokenIntoRows`, takes the font set, the text and that limit and returns the rows. If the sentence breaks into two rows, the height becomes 32 plus four lines of 14, which is 88. The rows have their baselines at 30 and 44, and the hint has its own at 72.

A sentence that fits needs no separate case. The width then covers its full logical width plus both margins, so the limit is at least as wide as the text and one row comes back. The hint's line number is the row count plus two, which gives three, so the baselines stay at 30 and 58 and the height at 74 with 14-pixel lines. To make sure the comparison agrees with the one that sized the window, the helper measures with `Xutf8TextExtents` and its logical rectangle, just as the sizing code does.

There are simpler ways out, but they serve the reader less well. Shortening the sentence with an ellipsis would still hide part of it, and there is no good rule for which part to hide. A smaller font only moves the limit and makes the text harder to read. Scrolling would need state and more input handling in a window where a key or a click is meant to close it. Rows need only a loop in the drawing code and a height that depends on their count.

Breaking at spaces alone would not be enough, because a long path may contain none. The helper remembers the last space in the current row and cuts there if it can. If there is no such space, it cuts before the character that no longer fits. The sentence is UTF-8, so that cut has to fall between characters and not between bytes. The helper therefore moves forward past any continuation bytes, those of the form 10xxxxxx, before it measures. One consequence is that a short word followed by a very long path can leave the first row mostly empty, which I accept because the text stays complete and readable.

A few boundaries need care. Each row must take at least one character, or a very small limit would make the loop run forever, so the first character of a row is accepted without regard to its width. The space at which a row is cut is dropped, so the next row does not start with an indent. If that space is the last character of the sentence, no empty row should follow. An empty sentence still yields one empty row, which keeps the same layout as before.

The case without a font set also has to hold. Nothing can be measured then, so the helper must not be called, and the sentence counts as a single row. That gives the blank window the same height of 74. The breaking happens once, before the window is created, because the height depends on it. The Expose branch then only walks the stored rows, so repeated redraws do no new measuring. I leave the height without a cap of its own, since a sentence would need dozens of rows to fill an ordinary screen.

A test would probably run against a virtual X server with a narrow screen and read the window's geometry. It should pin down that a short sentence gives a height of two margins plus three lines, and that one too wide for the screen adds a line for each further row while the width stays at the screen's less 40. It should also cover a long sentence without spaces, one with multibyte characters around the cut, and one whose final space falls just past the limit. For content, joining the rows should give back the sentence apart from the spaces at the cuts.

@@ -2,7 +2,8 @@
  * Shows the sentence and a closing hint in a window sized to fit them, redrawing both on each
  * Expose, until Enter, keypad Enter, Escape, a click or the window manager's close request ends
  * the loop. The font set, the graphics context and the connection are then freed. Without a font
- * set the window still opens, blank, and closes the same ways.
+ * set the window still opens, blank, and closes the same ways. A sentence too wide for the screen
+ * is broken into rows, at spaces where it has them.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "opener/Message.h"
+
+namespace {
+
+// Breaks the text into rows at most limit pixels wide in the font. A row ends at its last space,
+// which is dropped; a word too long for a row, such as a file's path, is broken between
+// characters. However small the limit, a row takes at least one character.
+std::vector<std::string> brokenIntoRows(XFontSet font, const std::string& text, int limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0, end = 0, space = 0;
+    while (end < text.size()) {
+        if (text[end] == ' ') {
+            space = end;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        XRectangle ink{}, logical{};
+        Xutf8TextExtents(font, text.data() + start, int(next - start), &ink, &logical);
+        if (logical.width <= limit || end == start) {
+            end = next;
+            continue;
+        }
+        const std::size_t cut = space > start ? space : end;
+        rows.push_back(text.substr(start, cut - start));
+        start = end = text[cut] == ' ' ? cut + 1 : cut;
+    }
+    // A space dropped at the very end leaves no further row; an empty text is one empty row.
+    if (start < text.size() || rows.empty()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void showInWindow(const std::string& sentence, const std::string& display) {
     // The sentence holds a file's name, in UTF-8 however it is spelt.
@@ -36,13 +75,19 @@
         Xutf8TextExtents(font, closing.data(), int(closing.size()), &ink, &closingLogical);
     }
     // Without a font, logical stays zero, so a line is 14 pixels. The width is capped at the
-    // screen's less 40: a 900-pixel sentence on an 800-pixel screen gets 760 and is cut off.
+    // screen's less 40: a 900-pixel sentence on an 800-pixel screen gets 760, which leaves 728
+    // between the margins for each of its rows.
     const int line = std::max<int>(logical.height, 14), margin = 16;
     const int width = std::min(std::max<int>(logical.width, closingLogical.width) + 2 * margin,
                                DisplayWidth(x, DefaultScreen(x)) - 40);
-    // The sentence's baseline sits at line one and the hint's at line three, so with 14-pixel
-    // lines this is 32 + 42 = 74.
-    const int height = 2 * margin + 3 * line;
+    // Without a font nothing can be measured, and the sentence counts as one row.
+    const std::vector<std::string> rows =
+        font ? brokenIntoRows(font, sentence, width - 2 * margin)
+             : std::vector<std::string>{sentence};
+    // The first row's baseline sits at line one and the hint's two lines below the last row's, so
+    // with one row and 14-pixel lines the height is 32 + 42 = 74.
+    const int hintLine = int(rows.size()) + 2;
+    const int height = 2 * margin + hintLine * line;
     const int screen = DefaultScreen(x);
     const Window window =
         XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, unsigned(width), unsigned(height), 0,
@@ -66,9 +111,13 @@
         XEvent event;
         XNextEvent(x, &event);
         if (event.type == Expose && font) {
-            Xutf8DrawString(x, window, font, pen, margin, margin + line, sentence.data(),
-                            int(sentence.size()));
-            Xutf8DrawString(x, window, font, pen, margin, margin + 3 * line, closing.data(),
+            int baseline = margin;
+            for (const std::string& row : rows) {
+                baseline += line;
+                Xutf8DrawString(x, window, font, pen, margin, baseline, row.data(),
+                                int(row.size()));
+            }
+            Xutf8DrawString(x, window, font, pen, margin, margin + hintLine * line, closing.data(),
                             int(closing.size()));
         } else if (event.type == KeyPress) {
             // Index 0 takes the unshifted keysym, so modifiers held with Enter or Escape still
